Putting a large set of changes in order costs more than it should. While rows are sorted, every comparison goes back to two packed rows scattered over a large buffer, even when the size of the difference settles it, and rows of equal weight compare their paths from the first byte. The merge of spilled runs reorders its heap twice per row and clears buffer space that a read then overwrites. The memory of the held rows is also kept through the merge, although it is meant to be released. Please make sorting and merging cheaper, with the documented order unchanged.

`Sort` orders `starts_`, a vector of 32-bit offsets, and its comparison calls `Before` on the two rows that the offsets point to. `Before` copies both heads out of `bytes_` and looks at the weights first. The offsets lie side by side in memory, but what decides the comparison does not. Each of the roughly n log n comparisons therefore reads two places in a buffer that may hold up to 160 MiB, and once the offsets are partly shuffled, those places are far apart. I expect cache misses to be the main cost of the sort.

Rows of equal weight cost more still. The weight comes from the absolute difference between before and after, so every row whose size did not change weighs 0. Files that were moved or rewritten at the same size are natural examples, and a comparison of two scans can contain a great many of them. For such rows `Before` goes on to compare the paths from the first byte, and paths from one file system usually begin with the same directories.

The direct remedy is to sort small keys that carry what usually decides. A `SortKey` holds the weight, four bytes of the path and the row's start offset. The weight takes 8 bytes and the offset 4, so alignment would leave 4 bytes unused in any case, and the path bytes fit there without making the key larger than 16 bytes. The rows are read only when both the weight and those four bytes are equal, and then `Before` decides as it does today.

Four bytes from the very beginning of a path would be nearly worthless, because most paths would have the same ones. `Sort` therefore first finds the beginning that all held paths share and takes the four bytes from behind it. That needs one pass to find the shared beginning and another to build the keys. Both passes follow `starts_` as it stands before sorting, which is the order in which the rows were probably appended, so they read memory sequentially and should cost little next to the sort itself.

Take two rows of weight 0 with the paths `/data/a/x` and `/data/b/y`. Today, each comparison of the two copies both heads and compares the paths up to the seventh byte. With the keys, the shared beginning is `/data/`, and the four bytes behind it become 0x612F7800 and 0x622F7900. The first number is smaller, so the first row comes first, and neither row is touched during the sort. If the weights were 60 and 10, the weights in the keys would settle it even sooner.

The four bytes must never contradict the full comparison. `LeadOf` reads them as unsigned values with the first byte highest, which matches the bytewise order of `std::string_view::compare`, including for bytes above 0x7F. A path that ends early is filled with zeros, so `/data/b` still comes before `/data/bc`. If a filled zero ever equals a real zero byte, the numbers are equal and `Before` decides on the whole path. A path that is itself the shared beginning gets 0, and that is right too, because it precedes every longer path that starts with it.

I considered leaving the vector of offsets alone and only making `Before` cheaper, for instance by copying just the weight at first. That would save a few instructions, but the two distant reads would remain, and they are the real expense. Holding eight path bytes would separate more ties, but it would raise the key to 24 bytes. Rows deep inside one directory will still tie on four bytes and fall back to the rows, and I accept that.

The price is memory: 16 bytes per held row while `Sort` runs. Every row also carries a head and normally a path, so this should be a modest fraction of what is already held, and the keys are gone when `Sort` returns. The sorted offsets go back into `starts_`, so whatever walks `starts_` after sorting sees the same kind of data as before. With no rows at all, `Sort` returns at once, since it would otherwise look at a first row that does not exist.

The merge has a smaller inefficiency. After a row is used, `Next` refills its run, pushes the run back with `std::push_heap` and then calls `std::pop_heap` to fetch the first one again. With eight runs, a run that still has the first row climbs from the last place to the top in three comparisons, only for `pop_heap` to move it to the back and reorder the others. With two runs there is practically nothing to gain, because one comparison is enough either way.

I prefer to leave the used run on top and let it sink only as far as its next row requires. `SinkTop` compares the two children, then compares the earlier one with the top, and stops when the top is still first. In the case of eight runs, that is two comparisons and no moves. When a run is exhausted, the last run in the heap takes its place and sinks in the same way. This relies on the parent and child positions of a standard binary heap, which `std::make_heap` establishes at the first call.

The row's lifetime must not change, because the row holds views into the run's buffer. `Next` still advances `used.at` and calls `Fill` only at the following call, so the caller in `changes.cpp`, which loops over `Next` until it returns false, can use each row just as before. Rows that agree in weight, path and kind have no documented order among themselves, neither in `std::sort` nor in the heap. I therefore promise nothing about those, now or later.

`Fill` also does some needless work. It erases the consumed bytes, which shrinks the vector, and then resizes it, which writes zeros over the whole area that the read fills next. Suppose a buffer of 65536 bytes has 36 unread bytes and another full read is due. Today, the resize clears 65536 bytes. If the rest is moved to the front and the vector keeps its size until the resize, it grows to 65572 bytes and clears only 36. The move is skipped when nothing has been consumed, which covers both the empty buffer and a row that needs several reads.

`Finish` has a more surprising weakness. Its comment says that assigning empty vectors frees their memory, but `bytes_ = {}` selects the assignment from an initializer list, which empties the vector and normally keeps its capacity. The packed rows thus occupy their memory throughout the merge, although the merge reads only from the file. Assigning a freshly made vector selects move assignment, which hands over the empty storage and releases the old one in the usual library implementations. The comment should say why the longer form is needed.

A test should pin down the order rather than the speed. It should include weights that differ, weight 0 with a long shared beginning, a path that is the beginning of another, bytes above 0x7F, and one path under two kinds. An empty set and a single row belong there as well. For the merge, a test has to add more than 160 MiB of packed rows so that several runs arise, and should check that every row returns once, in order, including after some runs have ended before others.

@@ -1,6 +1,6 @@
 /*
  * Keeps change rows as packed bytes, each a Head followed by the path and the new path, and sorts
- * a vector of start offsets instead of the rows. When the bytes would pass kMostBytes, they are
+ * short keys with their start offsets, not the rows. When the bytes would pass kMostBytes, they are
  * sorted and written to a temporary file as one run; Finish writes the rest, and Next then merges
  * the runs through a heap, reading each through a small buffer. The order is the larger absolute
  * difference first, then the path, then the kind. All Add calls come before Finish, and Finish
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/fileio.h"
 #include "base/loganderr.h"
@@ -37,6 +38,34 @@
 
 std::string_view PathOf(const char* bytes, const Head& head) {
   return {bytes + sizeof head, head.pathLength};
+}
+
+// What Sort compares in place of two rows. The rows themselves, which lie far apart, are read only
+// when weight and lead are the same.
+struct SortKey {
+  uint64_t weight;
+  uint32_t lead;   // four bytes of the path, see LeadOf
+  uint32_t start;  // of the row
+};
+
+// The four bytes of a path from `from` on, as a number that has their bytewise order. Zeros stand
+// for what is behind the end, so a path comes before those that it begins.
+uint32_t LeadOf(std::string_view path, size_t from) {
+  uint32_t lead = 0;
+  for (size_t i = from; i < from + sizeof lead; ++i) {
+    lead = lead << 8 | (i < path.size() ? static_cast<unsigned char>(path[i]) : 0U);
+  }
+  return lead;
+}
+
+// Makes a heap whole again of which only the top may be out of place: it sinks as far as it must.
+template <class Later>
+void SinkTop(std::vector<size_t>& heap, Later later) {
+  for (size_t at = 0, child = 1; child < heap.size(); at = child, child = 2 * at + 1) {
+    if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+    if (!later(heap[at], heap[child])) return;
+    std::swap(heap[at], heap[child]);
+  }
 }
 
 bool Before(const char* a, const char* b) {
@@ -78,8 +107,29 @@
 }
 
 void OrderedChanges::Sort() {
-  std::sort(starts_.begin(), starts_.end(),
-            [&](uint32_t a, uint32_t b) { return Before(bytes_.data() + a, bytes_.data() + b); });
+  if (starts_.empty()) return;
+  // What all paths begin with decides nothing, so the leads are taken from behind it.
+  std::string_view shared = PathOf(RowAt(0), HeadOf(RowAt(0)));
+  for (const uint32_t start : starts_) {
+    const char* const row = bytes_.data() + start;
+    const std::string_view path = PathOf(row, HeadOf(row));
+    const auto end = std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first;
+    shared = shared.substr(0, static_cast<size_t>(end - shared.begin()));
+  }
+  std::vector<SortKey> keys;
+  keys.reserve(starts_.size());
+  for (const uint32_t start : starts_) {
+    const char* const row = bytes_.data() + start;
+    const Head head = HeadOf(row);
+    keys.push_back({head.weight, LeadOf(PathOf(row, head), shared.size()), start});
+  }
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    if (a.lead != b.lead) return a.lead < b.lead;
+    return Before(bytes_.data() + a.start, bytes_.data() + b.start);
+  });
+  std::transform(keys.begin(), keys.end(), starts_.begin(),
+                 [](const SortKey& key) { return key.start; });
 }
 
 void OrderedChanges::Spill() {
@@ -122,11 +172,12 @@
   };
   while (!whole()) {
     if (run.offset == run.end) return false;
-    // Consumed bytes are dropped first, so the buffer holds the unread rest plus one read; a row
-    // larger than kRunBuffer just takes more turns.
-    run.buffer.erase(run.buffer.begin(), run.buffer.begin() + static_cast<std::ptrdiff_t>(run.at));
+    // The unread rest moves to the front, so the buffer holds it plus one read; a row larger than
+    // kRunBuffer just takes more turns. The buffer is not shrunk before the resize, which would
+    // else clear all the bytes that the read is about to fill.
+    const size_t held = run.buffer.size() - run.at;
+    if (run.at != 0) std::memmove(run.buffer.data(), run.buffer.data() + run.at, held);
     run.at = 0;
-    const size_t held = run.buffer.size();
     const auto more = std::min<size_t>(kRunBuffer, static_cast<size_t>(run.end - run.offset));
     run.buffer.resize(held + more);
     if (!ReadExactlyAt(file_.fd(), run.buffer.data() + held, more, run.offset)) {
@@ -144,9 +195,9 @@
     return;
   }
   Spill();
-  // Assigning empty vectors frees their memory before the merge.
-  bytes_ = {};
-  starts_ = {};
+  // Assigning new vectors frees the memory before the merge; "= {}" would only clear and keep it.
+  bytes_ = std::vector<char>();
+  starts_ = std::vector<uint32_t>();
   for (size_t i = 0; i < runs_.size(); ++i) {
     // A run with no whole row is left out of the heap.
     if (Fill(runs_[i])) heap_.push_back(i);
@@ -159,26 +210,28 @@
     if (next_ == starts_.size()) return false;
     bytes = RowAt(next_++);
   } else {
-    const auto later = [&](size_t a, size_t b) {
-      // The standard heap keeps its largest on top, so the reversed comparison puts the run with
-      // the first row there.
-      return Before(runs_[b].buffer.data() + runs_[b].at, runs_[a].buffer.data() + runs_[a].at);
-    };
-    // The heap is built at the first call, once all runs have been filled.
-    if (!started_) std::make_heap(heap_.begin(), heap_.end(), later);
-    if (started_ && !heap_.empty()) {
-      // The row handed out last has been used: its run goes on.
-      Run& used = runs_[heap_.back()];
+    const auto rowOf = [&](size_t run) { return runs_[run].buffer.data() + runs_[run].at; };
+    // The standard heap keeps its largest on top, so the reversed comparison puts the run with the
+    // first row there.
+    const auto later = [&](size_t a, size_t b) { return Before(rowOf(b), rowOf(a)); };
+    if (!started_) {
+      // The heap is built at the first call, once all runs have been filled.
+      std::make_heap(heap_.begin(), heap_.end(), later);
+      started_ = true;
+    } else if (!heap_.empty()) {
       // The row given out last is skipped only now, so the views of that row stay valid until this
-      // call.
+      // call. Its run is still on top.
+      Run& used = runs_[heap_.front()];
       used.at += HeadOf(used.buffer.data() + used.at).size();
-      // A run with no more rows is dropped; pop_heap left it at the back.
-      Fill(used) ? std::push_heap(heap_.begin(), heap_.end(), later) : heap_.pop_back();
+      if (!Fill(used)) {
+        // A run with no more rows is dropped; the last of the heap takes its place.
+        heap_.front() = heap_.back();
+        heap_.pop_back();
+      }
+      SinkTop(heap_, later);
     }
-    started_ = true;
     if (heap_.empty()) return false;
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    bytes = runs_[heap_.back()].buffer.data() + runs_[heap_.back()].at;
+    bytes = rowOf(heap_.front());
   }
   const Head head = HeadOf(bytes);
   // Path and new path point into the buffer or bytes_, so the row is valid only until the next
